When an MZ executable has several relocations that point outside its load image, `parse_mz` reports the first one and gives up. Someone tracking down a bad linker or a damaged file has to fix that entry and run again to learn about the next, and cannot tell one stray entry from a wholly wrong table.

All the relocations that point outside the image should be reported in one error, in table order, with the wording each has today and the same exit code. Header problems should still stop at the first, and files that load today must give the same result.

Today the relocation loop in `parse_mz` reads an entry, computes its byte position in the image, and calls `fail` as soon as one lies outside. `fail` throws `io::file_problem`, which carries a single rule, so the entries after the first bad one are never looked at. The opening comment states this as the general policy: the first failure throws.

For the header checks that policy is right. The same comment says that each check makes later reads and subtractions valid, so going on after a failure would mean computing with values already known to be wrong. Relocations are different. Whether entry 5 fits the image depends on its own two words and the image length, not on entry 4. Stopping at the first one therefore hides information that could be reported safely.

The first bad entry also says little about the cause. One stray relocation suggests a single wrong fixup, whereas hundreds suggest a wrong segment base, a misplaced table or an image that is too short. Someone who sees only the first has to correct it and run again to find out which case it is.

The error type already supports what I need. `io::Error` has a constructor that takes an exit code and a vector of `io::Problem`, and `problem_lines` prints one line per problem, cut after 20 for each file with a closing count. I can collect one `Problem` per bad entry and throw once after the loop. Joining the texts into one long string for `file_problem` would need no new error path here, but it would bypass that cut and leave `problems()` with a single entry, so I reject it.

I also consider collecting the header failures, and decide against it. A wrong header size would often bring a relocation table complaint with it, although the table's own fields may be fine. Such follow-on messages mislead more than they help. `fail` therefore keeps throwing immediately, and a comment beside it says why the header checks differ from the relocations.

Take a 32-byte image with the relocations 0000:0004, 0002:0005 and 0003:0000. The first covers bytes 4 and 5 and fits. The second starts at byte 37 and the third at byte 48, so both lie outside. The present code throws with only "relocation 1 at 0002:0005 points outside the 32-byte image". The new code throws one error with two problems: that same text, followed by "relocation 2 at 0003:0000 points outside the 32-byte image". With 25 bad entries, `problems()` holds all 25, while the printed form shows 20 lines and then "... and 5 more (25 in all)" after the file's name.

The bound itself must not move. The loop rejects an entry when `at + 2 > mz.image.size()`, and I express the opposite as `image_offset(r) + 2 <= image_bytes`. For 0002:0005 the word needs bytes 37 and 38, so a 39-byte image accepts it and a 38-byte image rejects it under both forms. An empty image rejects every entry, which now gives a list instead of one line. That is repetitive, but it is accurate and the cut keeps it short.

Continuing after a bad entry is safe because of the relocation table check, which requires the whole table to end within the header. The earlier header size and file size checks keep the header inside the file, so every entry can be read whether or not its target is valid. I want the comment at that check to say so, since the loop now depends on it beyond the first bad entry. The size of the problem list is bounded too, because the relocation count is a 16-bit word. With a count of 0 the loop does not run, no error is thrown and the list of relocations is empty, as it is now.

Reading, checking and reporting together make the loop heavier, so I move it into `read_relocations` in the anonymous namespace, with small helpers for the position, the fit and the message. `parse_mz` then assigns the result to `mz.relocations`. Accepted entries are appended in table order, so `emu/machine.cpp`, which calls `parse_mz`, gets the same `MzFile` for any file that loads today. On failure the partly filled list is discarded with the exception, so no caller receives an incomplete set. The exit code is `io::kExitCannotRun`, the one `file_problem` uses, and each problem's place names the file.

A test should pin down a mixed table, with a good entry between two bad ones, and check that `problems()` has exactly two items, in order and with their original indices. It should also check exit code 2 and the file name in each place. A single bad entry should still give one problem with the present text, and the 38-byte and 39-byte images should fix the boundary. A header failure should continue to give exactly one problem. Code that reads only `rule()` or `place()` still gets the first bad relocation, because those accessors return the front of the list.

@@ -1,11 +1,15 @@
 /*
  * Reads the header of a DOS MZ executable and turns it into a load image, starting registers and a
  * list of relocations. The order of the checks matters, because each makes later reads and
- * subtractions valid: signature, length, file size, header size, relocation table, then the
- * relocations one by one. The first failure throws an error built from the file's name.
+ * subtractions valid: signature, length, file size, header size, relocation table. The first of
+ * these to fail throws at once. The relocations come last and do not depend on each other, so one
+ * error reports all that point outside the image. Either error names the file.
  * Relocations are checked and collected here, but not applied.
  */
 #include "emu/mz.h"
+
+#include <utility>
+#include <vector>
 
 #include "io/bytes.h"
 #include "io/error.h"
@@ -21,6 +25,40 @@
 
 std::string hex4(unsigned value) { return io::hex_digits(value & 0xFFFFu, 4); }
 
+// The byte of the image where the relocated word starts. The segment counts from the start of the
+// image: 0002:0005 is byte 37.
+std::size_t image_offset(const Relocation& r) { return r.segment * kParagraphBytes + r.offset; }
+
+// A relocation covers a whole word, so the one at byte 37 needs an image of at least 39 bytes.
+bool fits_image(const Relocation& r, std::size_t image_bytes) {
+  return image_offset(r) + 2 <= image_bytes;
+}
+
+std::string outside_image(std::size_t index, const Relocation& r, std::size_t image_bytes) {
+  return "relocation " + std::to_string(index) + " at " + hex4(r.segment) + ":" + hex4(r.offset) +
+         " points outside the " + std::to_string(image_bytes) + "-byte image";
+}
+
+// Reads the `count` entries of the relocation table at offset `table`, which must lie inside the
+// file. Throws one error with a problem for each entry that points outside the image.
+std::vector<Relocation> read_relocations(std::span<const std::uint8_t> file, std::size_t table,
+                                         std::size_t count, std::size_t image_bytes,
+                                         const std::string& name) {
+  std::vector<Relocation> relocations;
+  std::vector<io::Problem> problems;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + pc::mz::kRelocationBytes * i;
+    const Relocation r{word_at(file, entry), word_at(file, entry + 2)};
+    if (fits_image(r, image_bytes)) {
+      relocations.push_back(r);
+    } else {
+      problems.emplace_back(io::Place{name}, outside_image(i, r, image_bytes));
+    }
+  }
+  if (!problems.empty()) throw io::Error(io::kExitCannotRun, std::move(problems));
+  return relocations;
+}
+
 }  // namespace
 
 bool is_mz_executable(std::span<const std::uint8_t> file) {
@@ -28,6 +66,7 @@
 }
 
 MzFile parse_mz(std::span<const std::uint8_t> file, const std::string& name) {
+  // For the header checks, which stop at the first failure because later ones build on it.
   auto fail = [&name](const std::string& problem) { throw io::file_problem(name, problem); };
   if (!is_mz_executable(file)) {
     fail("not an MZ executable (the file does not start with \"MZ\" or \"ZM\")");
@@ -59,7 +98,8 @@
     fail("MZ header size of " + std::to_string(header_bytes) + " bytes lies outside the " +
          std::to_string(size) + "-byte file");
   }
-  // With no relocations DOS never reads the table, so its offset does not matter.
+  // With no relocations DOS never reads the table, so its offset does not matter. A table inside
+  // the header is inside the file too, so every entry can be read, wherever it points.
   if (relocation_count > 0 && relocation_table + relocation_count * pc::mz::kRelocationBytes > header_bytes) {
     fail("relocation table (" + std::to_string(relocation_count) + " entries at offset " +
          std::to_string(relocation_table) + ") runs past the " + std::to_string(header_bytes) +
@@ -74,18 +114,7 @@
   mz.cs = word_at(file, pc::mz::kInitialCs);
   // Bytes of the file past the size the header gives stay out of the image.
   mz.image = file.subspan(header_bytes, size - header_bytes);
-  for (std::size_t i = 0; i < relocation_count; ++i) {
-    const std::size_t entry = relocation_table + pc::mz::kRelocationBytes * i;
-    Relocation r{word_at(file, entry), word_at(file, entry + 2)};
-    // The segment counts from the start of the image: 0002:0005 is byte 37. A relocation covers a
-    // whole word, so that one needs an image of at least 39 bytes.
-    std::size_t at = r.segment * kParagraphBytes + r.offset;
-    if (at + 2 > mz.image.size()) {
-      fail("relocation " + std::to_string(i) + " at " + hex4(r.segment) + ":" + hex4(r.offset) +
-           " points outside the " + std::to_string(mz.image.size()) + "-byte image");
-    }
-    mz.relocations.push_back(r);
-  }
+  mz.relocations = read_relocations(file, relocation_table, relocation_count, mz.image.size(), name);
   return mz;
 }
 
